The tests for the util helpers leave out behaviour that the helpers promise. No test in this file plays an effect or starts or stops the music, so a broken sfx or music switch, or music that restarts over itself, would pass. The on-screen test only refuses points beyond the left and right edges, never the top or bottom, and no turn case starts more than a whole turn short of its target. Please cover the sound helpers, all four view edges with and without a margin, and such turns, without depending on the game's own sound files.

The helpers in util.h make more promises than these tests hold them to. The header says that playSfx plays an effect once while game.sfxOn is on, that playGameMusic loops the music while game.musicOn is on and does nothing when the music is already playing, and that stopGameMusic stops it whatever the switch says. This file exercises none of the three, although the player meets them all the time.

Two of the tests that do exist are thinner than they look. In the on-screen test, the two refused points are (581, 370), and (84, 50) with a margin of 15. Both fail because of x. A version of isObjectInCameraView that never compared y at all would satisfy every present check, because each point expected in view also has an acceptable x. That is a real hole, since objects leave the view vertically as well as horizontally.

The turn table has a similar lopsidedness. Case{720, 90, 90} starts from a difference of -630, so it needs more than one whole turn added. In the other direction, the largest difference is 340, from Case{10, 350, -20}, which needs a single turn taken off. If the code subtracted 360 only once for positive differences, nothing here would notice. From 90 to 720 the difference is 630. One subtraction leaves 270, while the shorter way round is -90.

For sound, the engine already offers what a test needs. Audio keeps a PlayRecord for each request, with the file name and the number of repeats, and its header says this is meant for tests. So I can assert on requests instead of on anything audible. An effect played once has loops equal to 0, and music that loops forever has loops equal to -1. Comparing the whole list of file and loops pairs also catches an extra or a missing request.

The remaining question is where a valid SoundId comes from. Starting the rig completely would probably load the game's sounds, but it would also bring in scenes and any music they start, and the test would then depend on start-up order. Naming one of the game's asset files would tie a unit test to a name that can change. A negative id is no use either, because the header does not clearly say that a play with a failed id is recorded.

I therefore let the test bring its own files. TempDir gives a folder, headlessConfig gives the usual engine configuration, and assetDirs is a plain vector, so I can append the folder before the Engine is built. GameRig builds its engine itself and offers no way to add an asset folder, which is why the sound tests get a fixture of their own, UtilWithSound, instead of extending UtilWithApp. Only one Audio may exist at a time, so it matters that this fixture holds no rig beside its own engine.

The files have to be playable and not merely present. If the music failed to decode, nothing would be playing after the first start, and what a second start should do would be unclear. A quarter of a second of silence in a PCM WAV file is enough: 44100 samples per second at two bytes each is 88200 bytes per second, so the data part is 22050 bytes, an even number that holds whole samples. The length field after RIFF is 36 plus that size. I write each number byte by byte, lowest byte first, so the result does not depend on the machine's byte order.

Member order in the fixture matters. The temporary folder comes first, then the engine that looks into it, then the App that refers to the engine, and destruction runs the other way. The constructor body writes the files before asking for them, and it calls open() on the audio, so no play waits for a device to open later. I use the variants that load on first play because they guarantee a record even for a file that turns out to be broken, so a decoding problem would not look like a missing request.

The effect test plays once, switches sfxOn off and plays again, then switches it back on with musicOn off. The expected lists are one entry, still one entry, then two. Turning the music off in the last step shows that the two switches are independent. The entries carry loops 0, so an effect that repeated by mistake would fail as well.

The first music test begins with musicOn off and expects an empty list. With the switch on and sfxOn off, one start must give a single entry with loops -1, and MUSIC_CHANNEL must be playing. A second start must leave the list at one entry. The second test starts the music, turns musicOn off, calls stopGameMusic and expects silence on MUSIC_CHANNEL. It then starts again with the switch on and expects two entries, which shows that stopping also clears the way for a new start, however the helper keeps track of it.

For the view, the offsets of -100 and -50 put the edges at 100 and 580 across and at 50 and 370 down. I take each edge in turn with the other coordinate well inside, at x 300 or y 200, so only one comparison can decide the result. At the top edge, (300, 50) must be in view and (300, 49) must not. With a margin of 15 the same edge moves to 35, and 34 is the first whole pixel outside. The present checks stay, including the ones that leave the margin at its default.

For turns I add Case{90, 720, -90} and Case{-720, 45, 45}. The second has a difference of 765, which loses two whole turns to give 45, and it also covers a heading far below zero as the starting point. I leave out a half turn in the negative direction, because the documented range includes both -180 and 180 and the header does not say which one that should give.

The opening comment counts "the last two tests" as those that need an app, which stops being true once sound tests follow them. It should name the camera view and life icon tests and say how the sound tests get their files. Everything else is confined to this file: the standard headers for integers, file output, pairs and vectors join the includes, while TempDir and headlessConfig already arrive through game_fixture.h. No helper changes, so a failure in the new cases would point at the helpers or at the test's own files.

@@ -1,11 +1,17 @@
 /*
  * Checks the small helpers for angles, rounding, text and store keys, mostly with tables of inputs
- * and expected results. The last two tests need an app, so they set its fields directly on a rig
- * that is not started.
+ * and expected results. The tests of the camera view and the life icons need an app, so they set its
+ * fields directly on a rig that is not started. The sound tests write silent sound files of their
+ * own and read back which plays the engine recorded.
  */
 #include "app/util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "support/game_fixture.h"
@@ -37,9 +43,11 @@
     struct Case {
         double from, to, turn;
     };
-    // Across the 180/-180 seam, across 0, from headings past a full turn, and the half turn itself.
+    // Across the 180/-180 seam, across 0, from and to headings past a full turn, and the half turn
+    // itself. From 90 to 720 is 630, less two turns gives -90.
     for (const Case& c : {Case{170, -170, 20}, Case{-170, 170, -20}, Case{10, 350, -20}, Case{350, 10, 20},
-                          Case{720, 90, 90}, Case{0, 180, 180}, Case{45, 45, 0}}) {
+                          Case{720, 90, 90}, Case{90, 720, -90}, Case{-720, 45, 45}, Case{0, 180, 180},
+                          Case{45, 45, 0}}) {
         EXPECT_NEAR(shortestTurn(c.from, c.to), c.turn, 1e-9) << c.from << " -> " << c.to;
     }
 }
@@ -104,6 +112,54 @@
     EXPECT_EQ(numberToText(123456789.123456789), "123456789.12346");
 }
 
+// Writes a quarter of a second of silence as a WAV file: one channel of 16-bit samples.
+void writeSilentWav(const std::filesystem::path& path) {
+    const std::uint32_t rate = 44100, dataBytes = rate / 2;
+    std::ofstream out(path, std::ios::binary);
+    auto number = [&](std::uint32_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);                         // length of the format part
+    number(1, 2), number(1, 2);            // PCM, one channel
+    number(rate, 4), number(rate * 2, 4);  // samples and bytes per second
+    number(2, 2), number(16, 2);           // bytes and bits per sample
+    out << "data";
+    number(dataBytes, 4);
+    out << std::string(dataBytes, '\0');
+}
+
+class UtilWithSound : public ::testing::Test {
+  protected:
+    using Plays = std::vector<std::pair<std::string, int>>;
+
+    UtilWithSound() {
+        writeSilentWav(files / "util_effect.wav");
+        writeSilentWav(files / "util_music.wav");
+        effect = engine.audio().loadSoundOnFirstPlay("util_effect.wav");
+        app.audio.gameMusic = engine.audio().loadStreamOnFirstPlay("util_music.wav");
+        engine.audio().open();
+    }
+    static engine::EngineConfig configWith(const std::string& assetDir) {
+        engine::EngineConfig config = testing_support::headlessConfig(assetDir);
+        config.assetDirs.push_back(assetDir);
+        return config;
+    }
+    // Every play asked for so far: its file and its repeats after the first time (-1: forever).
+    Plays plays() {
+        Plays all;
+        for (const auto& record : engine.audio().played()) all.emplace_back(record.file, record.loops);
+        return all;
+    }
+
+    testing_support::TempDir files;
+    engine::Engine engine{configWith(files.str())};
+    app::App app{engine};
+    engine::SoundId effect = -1;
+};
+
 class UtilWithApp : public ::testing::Test {
   protected:
     testing_support::GameRig rig;
@@ -120,6 +176,19 @@
     EXPECT_TRUE(isObjectInCameraView(app, 595, 385, 15));
     EXPECT_FALSE(isObjectInCameraView(app, 84, 50, 15));
     EXPECT_TRUE(isObjectInCameraView(app, 100, 50));
+    // Each edge by itself, with the other coordinate well inside: a point on the edge is in view, and
+    // one pixel further out is not. The margin moves the edge outwards.
+    struct Edge {
+        double x, y, outX, outY;
+    };
+    for (const Edge& e : {Edge{100, 200, -1, 0}, Edge{580, 200, 1, 0}, Edge{300, 50, 0, -1},
+                          Edge{300, 370, 0, 1}}) {
+        for (double margin : {0.0, 15.0}) {
+            const double x = e.x + margin * e.outX, y = e.y + margin * e.outY;
+            EXPECT_TRUE(isObjectInCameraView(app, x, y, margin)) << x << "," << y;
+            EXPECT_FALSE(isObjectInCameraView(app, x + e.outX, y + e.outY, margin)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(UtilWithApp, LifeLabelsShowTheLivesLeft) {
@@ -142,4 +211,40 @@
     EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1}));
 }
 
+TEST_F(UtilWithSound, EffectsPlayOnceWhileTheirSwitchIsOn) {
+    playSfx(app, effect);
+    EXPECT_EQ(plays(), (Plays{{"util_effect.wav", 0}}));
+    app.game.sfxOn = false;
+    playSfx(app, effect);
+    EXPECT_EQ(plays(), (Plays{{"util_effect.wav", 0}}));
+    // The music switch has no say over effects.
+    app.game.sfxOn = true;
+    app.game.musicOn = false;
+    playSfx(app, effect);
+    EXPECT_EQ(plays(), (Plays{{"util_effect.wav", 0}, {"util_effect.wav", 0}}));
+}
+
+TEST_F(UtilWithSound, MusicLoopsAndASecondStartChangesNothing) {
+    app.game.musicOn = false;
+    playGameMusic(app);
+    EXPECT_EQ(plays(), Plays{});
+    app.game.musicOn = true;
+    app.game.sfxOn = false;
+    playGameMusic(app);
+    EXPECT_EQ(plays(), (Plays{{"util_music.wav", -1}}));
+    EXPECT_TRUE(engine.audio().isPlaying(engine::Audio::MUSIC_CHANNEL));
+    playGameMusic(app);
+    EXPECT_EQ(plays(), (Plays{{"util_music.wav", -1}}));
+}
+
+TEST_F(UtilWithSound, MusicStopsWithItsSwitchOffAndCanStartAgain) {
+    playGameMusic(app);
+    app.game.musicOn = false;
+    stopGameMusic(app);
+    EXPECT_FALSE(engine.audio().isPlaying(engine::Audio::MUSIC_CHANNEL));
+    app.game.musicOn = true;
+    playGameMusic(app);
+    EXPECT_EQ(plays(), (Plays{{"util_music.wav", -1}, {"util_music.wav", -1}}));
+}
+
 }  // namespace
